When a room is populated, the tile for each monster is drawn without regard to what else stands there. Two monsters can start on the same tile, and a monster can start on a push block or on the cell of a guardian that is still to be beaten. Stacked monsters look like one and strike together. Monsters from a room's spawn counts should start on a free tile of their own while the room has one left. The number of monsters placed must stay as it is, even in a room with too few free tiles, and other users of PickFreeTile must see no difference.

SpawnMonsters takes a tile from PickFreeTile for each monster and passes it straight to Spawn. PickFreeTile promises a random tile of the room's inner 12 x 7 on which a monster may stand, and that is a statement about the map, not about who is already there. Nothing in the loop remembers the tiles it has used, so each monster is drawn independently of the ones before it.

With 84 inner tiles this is not a rare accident. If a room asks for ten monsters and every inner tile is free, the chance that at least two of them share a tile is better than two in five. The comment on kMaxMonstersPerRoom already thinks in terms of one monster per inner tile, but the placement does not hold to that. The same blindness applies to the other things that get a fixed cell: the push blocks of map layer 1 and the guardian the quest places.

Take room (7, 7), whose first inner tile is (114, 79), with every inner tile free, and suppose the draws give (115, 80) twice. Today both monsters are spawned on (115, 80). With the change, the first one takes (115, 80), which is index 8 when the inner tiles are counted down the columns. The second finds index 8 taken and moves to index 9, which is tile (115, 81). If the drawn tile is the last one, (125, 85) at index 83, and it is taken, the search wraps round to index 0, which is (114, 79).

The obvious place for the check would be PickFreeTile itself, but I do not want to change what it returns. The benchmarks call it directly and then Spawn in a loop, and at least one of them gives up when it returns false. They may well place more entities than a room has inner tiles. The bookkeeping belongs to populating a room, so it lives in SpawnMonsters and in a few file-local helpers, and the class declaration stays as it is.

Redrawing until an untaken tile comes up is the other natural choice. I prefer to step on from the drawn tile, because the search then ends after at most 84 steps and uses no further random numbers. The sequence of std::rand results is therefore consumed exactly as before, and a room without collisions comes out identical for the same seed. The price is a slight bias toward tiles that follow an occupied one, which does not matter for monster placement.

The push blocks and the guardian are probably spawned after the monsters, so looking at live entities would miss them. Moving them ahead of the monsters would change the uids and the order of the world list, which is a larger difference than this needs. Instead I mark their cells beforehand: the inner tiles whose layer 1 value is kPushBlockTile, and the cell of each guardian of this room that is not yet done. A beaten guardian leaves its cell open. SpawnGuardians needs the same test of kind and room, so both use one helper, IsGuardianIn, and its behaviour does not change.

A guardian's cell may lie in the outer two tiles of the room, where no monster is ever drawn. InnerTileIndex returns -1 for such a cell and the marking skips it, so it cannot index outside the array. The index of a drawn tile cannot be -1, since PickFreeTile only hands out inner tiles.

A room can ask for more monsters than it has untaken free tiles. Dropping the surplus would make such rooms easier than their spawn counts say, so FindOpenTile returns the drawn index when nothing better exists. In a room with a single free tile and three monsters, all three stand on that tile, exactly as they do now. The case with no free tile at all still ends at the existing log line and return. A tile is marked only when Spawn returns an entity, so a type that yields null does not use up a place.

The comment on kFreeTileDraws speaks of a room whose inner tiles are "all taken". Once taken means occupied by something, that sentence would be wrong, because such a room now shares its tiles. I reword it to say that a room with no free inner tile gets nothing. The product of kInnerColumns and kInnerRows also gets a name, since the array, the search and the monster limit all depend on it.

A test should populate a room whose inner tiles are all free with a fixed count of 84 and expect 84 monsters on 84 different tiles. A second test should put push blocks and a guardian among a few free tiles and check that no monster starts on them while another free tile is left. A third should leave only one free tile, ask for several monsters and expect all of them there, which pins the fallback.

@@ -30,13 +30,14 @@
 constexpr int kInnerColumns = 12;
 constexpr int kInnerRows = 7;
 constexpr int kInnerOffset = 2;
-// Random draws before the candidates are searched in order; a room whose
-// inner tiles are all taken gets nothing instead of stopping the game.
+constexpr int kInnerTiles = kInnerColumns * kInnerRows;
+// Random draws before the candidates are searched in order; a room with no
+// free inner tile gets nothing instead of stopping the game.
 constexpr int kFreeTileDraws = 256;
 // Monsters one room may hold from its spawn counts: one per inner tile. The
 // counts allow 64 types times 127, and a world list that long would make
 // every frame crawl.
-constexpr int kMaxMonstersPerRoom = kInnerColumns * kInnerRows;
+constexpr int kMaxMonstersPerRoom = kInnerTiles;
 // The push block tile of map layer 1.
 constexpr unsigned char kPushBlockTile = 16;
 
@@ -44,6 +45,52 @@
   for (unsigned char free : kFreeTiles)
     if (tile == free) return true;
   return false;
+}
+
+// The inner tiles of a room that something stands on or is about to, counted
+// down the columns.
+struct TakenTiles {
+  bool inner[kInnerTiles] = {};
+};
+
+// The index of the room's cell (c, r); -1 for one outside the inner tiles.
+int InnerTileIndex(int c, int r) {
+  const int column = c - kInnerOffset;
+  const int row = r - kInnerOffset;
+  if (column < 0 || column >= kInnerColumns || row < 0 || row >= kInnerRows) return -1;
+  return column * kInnerRows + row;
+}
+
+// The world tile of an inner tile's index.
+Vec2 InnerTile(int index, int roomColumn, int roomRow) {
+  return Vec2(static_cast<float>(roomColumn * Entity::kRoomWidthTiles + kInnerOffset + index / kInnerRows),
+              static_cast<float>(roomRow * Entity::kRoomHeightTiles + kInnerOffset + index % kInnerRows));
+}
+
+TakenTiles PushBlockTiles(const PraelRenderer& world, int roomColumn, int roomRow) {
+  TakenTiles taken;
+  for (int index = 0; index < kInnerTiles; ++index) {
+    const Vec2 tile = InnerTile(index, roomColumn, roomRow);
+    taken.inner[index] =
+        world.GetMapTile(static_cast<int>(tile.x), static_cast<int>(tile.y), 1) == kPushBlockTile;
+  }
+  return taken;
+}
+
+// The first free tile nobody has taken, from `drawn` on and round to the
+// first one; `drawn` itself when there is none, so that monsters share it.
+int FindOpenTile(const PraelRenderer& world, const TakenTiles& taken, int drawn, int roomColumn, int roomRow) {
+  for (int step = 0; step < kInnerTiles; ++step) {
+    const int index = (drawn + step) % kInnerTiles;
+    if (taken.inner[index]) continue;
+    const Vec2 tile = InnerTile(index, roomColumn, roomRow);
+    if (IsFreeTile(world.GetMapTile(static_cast<int>(tile.x), static_cast<int>(tile.y), 0))) return index;
+  }
+  return drawn;
+}
+
+bool IsGuardianIn(const QuestObject& object, int roomColumn, int roomRow) {
+  return object.kind == QuestKind::kGuardian && object.roomX == roomColumn && object.roomY == roomRow;
 }
 
 // The room of an entity as the registry reckons it: the tile of its centre,
@@ -107,9 +154,7 @@
   const std::vector<QuestObject>& objects = quest.Objects();
   for (size_t i = 0; i < objects.size(); ++i) {
     const QuestObject& object = objects[i];
-    if (object.kind != QuestKind::kGuardian || object.roomX != roomColumn || object.roomY != roomRow ||
-        m_questState.IsDone(i))
-      continue;
+    if (!IsGuardianIn(object, roomColumn, roomRow) || m_questState.IsDone(i)) continue;
     const Vec2 tile(static_cast<float>(roomColumn * Entity::kRoomWidthTiles + object.c),
                     static_cast<float>(roomRow * Entity::kRoomHeightTiles + object.r));
     Spawn(TYPE_GUARDIAN, &tile, true, -1);
@@ -125,6 +170,14 @@
 }
 
 void CTestApp::SpawnMonsters(const RoomRecord& record, int roomColumn, int roomRow) {
+  // The places of the room's push blocks and guardians are spoken for.
+  TakenTiles taken = PushBlockTiles(*renderer, roomColumn, roomRow);
+  const std::vector<QuestObject>& objects = quest.Objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!IsGuardianIn(objects[i], roomColumn, roomRow) || m_questState.IsDone(i)) continue;
+    const int index = InnerTileIndex(objects[i].c, objects[i].r);
+    if (index >= 0) taken.inner[index] = true;
+  }
   int placed = 0;
   for (int type = 0; type < RoomRecord::kSpawnTypes; ++type) {
     const int count = RollSpawnCount(record.spawnCounts[type][0], record.spawnCounts[type][1]);
@@ -142,7 +195,11 @@
                      roomRow);
         return;
       }
-      Spawn(type, &tile, true, -1);
+      const int drawn = InnerTileIndex(static_cast<int>(tile.x) - roomColumn * Entity::kRoomWidthTiles,
+                                       static_cast<int>(tile.y) - roomRow * Entity::kRoomHeightTiles);
+      const int index = FindOpenTile(*renderer, taken, drawn, roomColumn, roomRow);
+      tile = InnerTile(index, roomColumn, roomRow);
+      if (Spawn(type, &tile, true, -1) != nullptr) taken.inner[index] = true;
     }
   }
 }
